The host cannot fully rely on what the parameter queries give back. When an id or index is unknown, the output variables keep whatever they held before. The value text can read "-0.0 dB", stops at 63 bytes even when the host offers more room, and a shortened name or value text can end in half a UTF-8 character. Failed lookups should leave neutral outputs: empty text, null id, zero, continuous kind, not automatable, range 0 to 1. Value texts should show zero without a sign, use the room offered, and cut between characters. Result codes stay as they are.

The parameter queries all follow one pattern. They check the output pointer, call Find, return AAX_ERROR_INVALID_PARAMETER_ID when Find gives nothing, and otherwise write the answer. The weakness is in the third step, because the function returns without touching the output. If a caller declares int32_t steps without initialising it and ignores the result code, it goes on with an indeterminate value. GetParameterIDFromIndex has the same problem with an index outside the list, and there the leftover is a pointer.

The text queries have further weaknesses. GetParameterValueString formats into a buffer of 64 bytes and then copies that buffer to the caller with CopyText. The text is therefore cut to 63 characters before the caller's maxLength is even considered. The interface promises only one limit, which is maxLength including the terminating zero, so the inner limit is an accident of the implementation.

The sign of zero is more likely to be noticed. Take a Double parameter from -24 to 24 with one decimal, the unit " dB" and a normalized value of 0.499. The mapping gives -24 + 0.499 * 48, which is -0.048. The format "%.*f" rounds that to zero but keeps the sign, so the present text is "-0.0 dB". A user who moves a gain control close to its centre sees a negative zero. With the new code the text is "0.0 dB".

CopyText also cuts by bytes alone. Suppose the text is "5 µs" in UTF-8, where the micro sign takes two bytes, and maxLength is 4. The present code copies three bytes, so the result ends in the first byte of the micro sign and is not valid UTF-8. The new code steps back to the start of that character and gives "5 " instead. For "Gain" with maxLength 3 the result is still "Ga", because no byte of that name continues another character.

For the simple queries I want the rule about failed lookups written once. A small template, AnswerQuery, takes the result of Find, the output pointer, the neutral value and a function that reads the answer from the parameter. The order of the checks stays as it is now: a null output pointer gives AAX_ERROR_NULL_ARGUMENT even when the id is unknown as well. Find now runs before the pointer check, but it is a const search, so that does not change the result.

The obvious alternative is one more assignment in each getter. That would work, but it leaves the same sequence repeated in kind, automatable, steps, default and current value, and a later query could easily miss the new step. The template also has a practical advantage. Parameter is a private nested type, and a template in the unnamed namespace can deduce it without naming it. No declaration in the class has to change.

GetParameterRange and the two text queries do not fit that template, because the range has two outputs and a text has a length. I keep their checks written out. Forcing them into the same helper would need a more general signature that is harder to read than the few lines it saves.

The neutral values need some care. Zero steps already stands for a continuous parameter in the interface, so AAX_eParameterKind_Double is the kind that agrees with it. Zero for the kind would mean AAX_eParameterKind_Integer and contradict the step count. For the range I choose 0 to 1, which is what a default AAX_ParameterDescription holds. A caller that divides by maximum minus minimum then does not divide by zero. Automatable becomes 0, since a host should not offer automation for a parameter that does not exist.

There is one trap in clearing the texts. A caller may pass the same buffer as parameterId and as name or text, and today that works in GetParameterName because the lookup comes before the copy. If I cleared the buffer at the top of the function, the id would be gone before Find reads it. I therefore write the empty text only on the paths that return an error. In the value text this matters twice, because the id is also passed on to GetParameterNormalizedValue after the lookup.

That call has to stay. GetParameterNormalizedValue is virtual, so an effect can override it, and reading mNormalizedValue directly would bypass the override. If the getter fails, its result code is still passed on unchanged, and the text is now empty as well. The explicit check for a missing parameter also remains, because the description is needed for the formatting.

To lift the limit of 63 bytes, DecimalText first asks snprintf for the length and then formats into a std::string of that size. The unit is appended afterwards as a string. A larger fixed buffer would only move the limit, because the length of mDisplayUnit is not bounded. The cost is that formatting may now allocate memory. That is acceptable for a display text, which the host probably does not request from the audio thread, though this is worth checking. With the text "1.0" followed by a unit of 70 bytes and maxLength 128, the host gets 63 bytes today and all 73 bytes afterwards.

For the sign, I look at the formatted text and not at the value. Comparing the value with half of the last decimal place would repeat the rounding that snprintf has already done, and it could disagree with it at the boundary. If the text starts with a minus sign and contains no digit from 1 to 9, it is a rounded zero and the sign goes. The check is limited to finite values, since "-inf" has no such digit either and its sign carries meaning. Integer and boolean parameters go through lround, which returns an integer and so has no negative zero.

The UTF-8 cut relies on names and units being UTF-8, which is probably so but is not stated in the interface. For plain ASCII the rule makes no difference. When the text fits completely, FittingLength returns its full size without looking at any byte. With maxLength 1 the length is 0 and only the terminator is written, as before. The calls to AddParameter in IPlugAAX.cpp are not affected, because neither its signature nor the description type changes.

Tests should call each query with an unknown id and outputs preset to something unusual. With steps preset to 7, the call returns AAX_ERROR_INVALID_PARAMETER_ID both today and afterwards, but steps remains 7 today and becomes 0 with the new code. A test should also pin "12.0 dB" for the normalized value 0.75 next to "0.0 dB" for 0.499, and check that -0.06 with one decimal still reads "-0.1". The long unit, the cut inside a two-byte character and a shared buffer for id and name complete the set.

@@ -11,13 +11,78 @@
 namespace
 {
 
+// The number of bytes of source that fit into maxLength bytes together with a terminator. A UTF-8
+// character is kept whole or left out: when only the first byte of a two-byte character would
+// fit, the text ends before that character.
+size_t FittingLength(const std::string& source, int32_t maxLength)
+{
+  size_t length = size_t(maxLength - 1);
+  if (source.size() <= length) return source.size();
+  // A byte of the form 10xxxxxx continues the character before it, so the text cannot be cut in
+  // front of such a byte.
+  while (length > 0 && (uint8_t(source[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Copies at most maxLength - 1 bytes and always writes a terminator; callers refuse a maxLength of
 // 0 or less beforehand. For example, "Gain" with maxLength 3 gives "Ga".
 void CopyText(const std::string& source, char* destination, int32_t maxLength)
 {
-  const size_t length = std::min(source.size(), size_t(maxLength - 1));
+  const size_t length = FittingLength(source, maxLength);
   std::memcpy(destination, source.data(), length);
   destination[length] = '\0';
+}
+
+// The value with the given number of decimals, in as many bytes as it needs.
+std::string DecimalText(double value, int decimals)
+{
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return std::string();
+  // snprintf also writes a terminator, which is taken off again afterwards.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(size_t(length));
+  // A small negative value that rounds to zero keeps its sign in printf: -0.04 with one decimal
+  // gives "-0.0". The host shows plain zero instead.
+  if (std::isfinite(value) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// The whole text that the host shows for a normalized value, before it is cut to the host's length.
+std::string ValueText(const AAX_ParameterDescription& d, double normalized)
+{
+  // This maps the normalized value into the parameter's range: with a minimum of -24, a maximum of
+  // 24 and a normalized value of 0.75, the value is 12.
+  const double value = d.mMinimum + normalized * (d.mMaximum - d.mMinimum);
+  // A Double parameter with one decimal and the unit " dB" shows "12.0 dB". Other kinds are
+  // rounded with lround, which rounds halves away from zero, so 2.5 shows as "3".
+  if (d.mKind == AAX_eParameterKind_Double)
+    return DecimalText(value, int(d.mDisplayDecimals)) + d.mDisplayUnit;
+  return std::to_string(std::lround(value)) + d.mDisplayUnit;
+}
+
+// The number of distinct values; 0 stands for a continuous parameter.
+int32_t StepCount(const AAX_ParameterDescription& d)
+{
+  if (d.mKind == AAX_eParameterKind_Double) return 0;
+  return int32_t(std::lround(d.mMaximum - d.mMinimum)) + 1;
+}
+
+// Answers a query with a single output. The parameter is the result of the lookup, null for an
+// unknown id; in that case the output receives the neutral value, so the caller never goes on with
+// an uninitialised variable. Otherwise read takes the answer from the parameter.
+template <typename ParameterType, typename Value, typename Read>
+AAX_Result AnswerQuery(const ParameterType* parameter, Value* output, Value neutral, Read read)
+{
+  if (output == nullptr) return AAX_ERROR_NULL_ARGUMENT;
+  if (parameter == nullptr)
+  {
+    *output = neutral;
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  }
+  *output = read(*parameter);
+  return AAX_SUCCESS;
 }
 
 } // namespace
@@ -93,7 +158,11 @@
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, AAX_CParamID* parameterId) const
 {
   if (parameterId == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  if (index < 0 || size_t(index) >= mParameters.size()) return AAX_ERROR_INVALID_ARGUMENT;
+  if (index < 0 || size_t(index) >= mParameters.size())
+  {
+    *parameterId = nullptr;
+    return AAX_ERROR_INVALID_ARGUMENT;
+  }
   *parameterId = mParameters[size_t(index)]->mDescription.mId.c_str();
   return AAX_SUCCESS;
 }
@@ -102,39 +171,36 @@
                                                    int32_t maxLength) const
 {
   if (name == nullptr || maxLength <= 0) return AAX_ERROR_NULL_ARGUMENT;
+  // The name is written only after the lookup, so the id may share the caller's buffer.
   const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (parameter == nullptr)
+  {
+    name[0] = '\0';
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  }
   CopyText(parameter->mDescription.mName, name, maxLength);
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterKind(AAX_CParamID parameterId, AAX_EParameterKind* kind) const
 {
-  if (kind == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *kind = parameter->mDescription.mKind;
-  return AAX_SUCCESS;
+  // The neutral kind is the continuous one, which agrees with the neutral step count of 0.
+  return AnswerQuery(Find(parameterId), kind, AAX_eParameterKind_Double,
+                     [](const Parameter& parameter) { return parameter.mDescription.mKind; });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID parameterId,
                                                             AAX_CBoolean* automatable) const
 {
-  if (automatable == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *automatable = parameter->mDescription.mAutomatable ? 1 : 0;
-  return AAX_SUCCESS;
+  return AnswerQuery(Find(parameterId), automatable, AAX_CBoolean(0), [](const Parameter& parameter) {
+    return AAX_CBoolean(parameter.mDescription.mAutomatable ? 1 : 0);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID parameterId, int32_t* steps) const
 {
-  if (steps == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  const AAX_ParameterDescription& d = parameter->mDescription;
-  *steps = d.mKind == AAX_eParameterKind_Double ? 0 : int32_t(std::lround(d.mMaximum - d.mMinimum)) + 1;
-  return AAX_SUCCESS;
+  return AnswerQuery(Find(parameterId), steps, int32_t(0),
+                     [](const Parameter& parameter) { return StepCount(parameter.mDescription); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterRange(AAX_CParamID parameterId, double* minimum,
@@ -142,7 +208,14 @@
 {
   if (minimum == nullptr || maximum == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (parameter == nullptr)
+  {
+    // The neutral range is that of a default description; it is not empty, so a caller may still
+    // divide by its width.
+    *minimum = 0.0;
+    *maximum = 1.0;
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  }
   *minimum = parameter->mDescription.mMinimum;
   *maximum = parameter->mDescription.mMaximum;
   return AAX_SUCCESS;
@@ -151,20 +224,14 @@
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID parameterId,
                                                                      double* value) const
 {
-  if (value == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = parameter->mDescription.mDefaultNormalized;
-  return AAX_SUCCESS;
+  return AnswerQuery(Find(parameterId), value, 0.0,
+                     [](const Parameter& parameter) { return parameter.mDescription.mDefaultNormalized; });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID parameterId, double* value) const
 {
-  if (value == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = parameter->mNormalizedValue.load();
-  return AAX_SUCCESS;
+  return AnswerQuery(Find(parameterId), value, 0.0,
+                     [](const Parameter& parameter) { return parameter.mNormalizedValue.load(); });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID parameterId, double value)
@@ -187,25 +254,21 @@
 {
   if (text == nullptr || maxLength <= 0) return AAX_ERROR_NULL_ARGUMENT;
   const Parameter* parameter = Find(parameterId);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (parameter == nullptr)
+  {
+    text[0] = '\0';
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  }
   double normalized = 0.0;
-  // The value is read through the getter, so any failure it reports is passed on unchanged.
+  // The value is read through the getter, so any failure it reports is passed on unchanged. The
+  // text is not written before this call, because the id may share the caller's buffer.
   if (const AAX_Result result = GetParameterNormalizedValue(parameterId, &normalized); result != AAX_SUCCESS)
+  {
+    text[0] = '\0';
     return result;
-  const AAX_ParameterDescription& d = parameter->mDescription;
-  // This maps the normalized value into the parameter's range: with a minimum of -24, a maximum of
-  // 24 and a normalized value of 0.75, the value is 12.
-  const double value = d.mMinimum + normalized * (d.mMaximum - d.mMinimum);
-  char buffer[64];
-  // A Double parameter with one decimal and the unit " dB" shows "12.0 dB". Other kinds are
-  // rounded with lround, which rounds halves away from zero, so 2.5 shows as "3".
-  if (d.mKind == AAX_eParameterKind_Double)
-    std::snprintf(buffer, sizeof(buffer), "%.*f%s", int(d.mDisplayDecimals), value, d.mDisplayUnit.c_str());
-  else
-    std::snprintf(buffer, sizeof(buffer), "%ld%s", std::lround(value), d.mDisplayUnit.c_str());
-  // snprintf has already limited the text to 64 bytes; CopyText then cuts it to the caller's
-  // length.
-  CopyText(buffer, text, maxLength);
+  }
+  // The caller's length is the only limit on the text.
+  CopyText(ValueText(parameter->mDescription, normalized), text, maxLength);
   return AAX_SUCCESS;
 }
 
